A file that is written to while a project upload is sending it can reach the snapshot broken. If it is rewritten at the same length or grows, the server receives a mix of old and new bytes, or only the first part of the new file, and the session still counts it as uploaded. If it shrinks, it counts as failed, although the file is fine a moment later. An upload should notice that a file changed while it was being sent, and send it again from the start after a short pause. If it keeps changing, it should count as failed after a few tries.

The upload callback opens the listed file, takes its size once with `fstat`, and streams that many bytes with `pread` from a running offset. The size is fixed before the first byte goes out, but the bytes are fetched later, chunk by chunk, for as long as the transfer lasts. Nothing in the `read` lambda compares the file with what `fstat` saw at the start. The one change it notices is a shrink, because `pread` then returns 0 before the expected length is reached.

That leaves two silent cases. Take a file of 10,000 bytes read with a capacity of 4,096. The lambda returns 4,096, 4,096 and 1,808 bytes. If another program rewrites the file in place at the same length after the first of these reads, the first chunk is old content and the other two are new. The request completes, the server answers, say, 200, and that status goes into the entry. If the file grows to 12,000 bytes instead, the request still sends exactly 10,000 and also ends as a success.

The shrinking case errs the other way. If the same file is cut to 5,000 bytes after the first read, the second read returns 904 bytes and the third gets 0 from `pread`, so the lambda returns -1. The exchange fails and the entry gets `NoStatus`. Nothing broken is stored, but the file ends as failed even though it is complete and readable once the writer has finished. Since the popup starts a session for the open project, a user can probably keep working in other programs on the files it needs, so such writes are plausible.

The fix starts with detection. `OpenFile` already lives as long as the request that reads it, so it is the natural place for the `stat` record, the offset and a `changed` flag. `readNext` fetches the bytes first and compares the descriptor's current size and modification time with the record afterwards. That order matters: a comparison made before `pread` would miss a write that lands between the two calls. Because the last chunk is checked too, a body is only completed if the file looked the same from the opening to the last read.

In the example with the rewrite at equal length, the second `readNext` gets its 4,096 bytes, sees a different modification time, sets `changed` and returns -1. `HttpFormPart` documents a negative value as ending the exchange as failed, so the server does not receive a complete body it could mistake for the file. I check at each chunk and not just at the last one, because a large file would otherwise be sent almost whole before being thrown away. The price is one `fstat` per chunk, which is small beside the read and the network.

A file replaced by renaming a new one over it needs no special handling. The descriptor still refers to the old file, whose size and modification time stay put, so the old content goes out whole. The comparison can give a false alarm when something touches the modification time without changing the content. That costs one more transfer and does no harm. It can also miss a write that keeps the size and falls within the file system's timestamp granularity, which I accept, since hashing the file around every transfer would be far more expensive.

Next is what to do with a changed file. Failing it outright would be honest, but the user would have to upload the whole project again for a file that was saved at the wrong moment. Sending it again at once from the completion callback is the shortest code, yet it would probably meet the same writer still at work and use up its tries within milliseconds. Sleeping in the callback would hold a worker of the request pool, and destroying the client joins its workers, so closing the program would wait for the sleep.

So the main thread does the waiting. The callback reports the index, the status and whether the file changed, and `takeResults` asks `putOff` in `Results` whether another try is left. If there is one, it records a due time two seconds ahead and leaves the entry's status alone. `update` already runs repeatedly until the session ends, so it is the right place to look for files whose pause is over and send them.

Leaving the status alone has a useful effect. The entry stays at 0, in flight, so the loop in `update` keeps counting it as pending and not as done. The session therefore cannot finish while a file waits for its next try. The session class promises that a new batch starts only when the whole last one has completed, and a waiting file counts as part of its batch, so that promise holds.

The number of tries has to be bounded, because a log or a recording may be written without end. I allow three repeats, so a file is sent at most four times and the pauses add up to about six seconds plus the transfers. On the fourth change `putOff` answers false, a warning names the file, and the entry takes the `NoStatus` that came with the result. It then counts as failed just as an upload without a connection does.

A repeat goes straight to the upload and skips the bridge request. The bridge has already said that the server does not accept the file by its listed checksum and size, and asking the same question with the same values would gain nothing. This is why the upload moves out of the bridge's callback into `sendFile`, which both paths call. It opens the path anew each time, so a file that was replaced in the meantime is sent in its new form, and one that has disappeared gives the existing warning about an unreadable file and `NoStatus`.

`sendFile` is a free function and `Results` is a private struct of the session, so I pass it a shared pointer to the `entries` hand-over that shares ownership with the whole `Results`. A late answer therefore still lands in a live object when the session has been discarded. The repeats are kept in `Results` too, and `start` makes a fresh one for each run, so no count carries over from an earlier run. `Results` is also defined in this source file, so the session's declaration stays as it is.

I retry only when the transfer failed and the flag is set. A refusal such as 500 is an answer that did arrive, and it stays final as it is today, as does a lost connection while the file is untouched. If the server answers early and the file happens to change as well, the status wins. A read error on an unchanged file still ends in `NoStatus` without another try.

A test needs a file well beyond the client's and the socket's buffers, and a loopback server that rewrites it once the first bytes of the body arrive. It should check that the body finally stored equals the new file, that `failedCount` is 0 and that `doneCount` stays short of `entryCount` during the pause. One case each for equal length, growth and shrinking covers the three ways a file can change. A further case rewrites the file during every transfer and expects four attempts and one failed file. An untouched file should still be sent exactly once.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int32_t kBatch = 4;
+// A file that changed while it was sent is sent again from its start: this many times at most, each time after a
+// pause in which whoever writes it may finish.
+constexpr int32_t kResends = 3;
+constexpr std::chrono::seconds kSettleTime{2};
 
 struct SubmitAnswer {
     long status = 0;
@@ -36,6 +42,7 @@
 struct EntryDone {
     int32_t index = 0;
     int32_t status = SyncUploadSessionImpl::NoStatus;
+    bool changed = false; // the transfer was broken off because the file changed under it
 };
 
 bool success(long status) {
@@ -53,6 +60,32 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+
+    struct stat info {}; // the file as it was when its sending began
+    int64_t offset = 0;
+    bool changed = false;
+
+    bool untouched() const {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    }
+
+    // The next bytes of the file as `info` describes it; 0 at its end, -1 when it cannot be read or has changed.
+    int64_t readNext(char* buffer, size_t capacity) {
+        const size_t wanted = size_t(std::min<int64_t>(int64_t(capacity), int64_t(info.st_size) - offset));
+        if (wanted == 0) {
+            return 0;
+        }
+        const ssize_t n = ::pread(fd, buffer, wanted, off_t(offset));
+        // Compared after the read, so that a write just before it does not slip through.
+        changed = !untouched();
+        if (n <= 0 || changed) {
+            return -1;
+        }
+        offset += n;
+        return n;
+    }
 };
 
 // The listed file below the project's folder. Lists name files in NFC; a name stored decomposed (say, copied from
@@ -68,11 +101,60 @@
     return relative == path || relative.empty() ? -1 : folder.openFile(relative);
 }
 
+using DoneEntries = std::shared_ptr<HandOver<EntryDone>>;
+
+// Streams the listed file to the server from its start and hands what came of it to `done`. Any thread.
+void sendFile(const DoneEntries& done, const SyncFolder& folder, const SyncServer& server, int32_t index,
+              const std::string& snapshot, const std::string& path) {
+    const auto file = std::make_shared<OpenFile>(openListed(folder, path));
+    if (file->fd < 0 || ::fstat(file->fd, &file->info) != 0) {
+        Logger::warn("SyncUploadSessionImpl::update() -> file not uploaded, not readable below the project's "
+                     "folder : {}",
+                     path);
+        done->put({index, SyncUploadSessionImpl::NoStatus});
+        return;
+    }
+    Net::HttpRequest upload = server.transfer(Net::HttpMethod::Post, "/api/v1/app/asset/upload");
+    Net::HttpFormPart part;
+    part.name = "file";
+    part.fileName = FileSystem::urlEncode(path);
+    part.size = int64_t(file->info.st_size);
+    part.read = [file](char* buffer, size_t capacity) -> int64_t { return file->readNext(buffer, capacity); };
+    upload.multipart = {{"snapshot", snapshot, "", nullptr, 0}, {"path", path, "", nullptr, 0}, std::move(part)};
+    SyncClient().sendAsync(std::move(upload), [done, file, index](Net::HttpResponse response) {
+        if (response.transferred()) {
+            done->put({index, int32_t(response.status)});
+        } else {
+            done->put({index, SyncUploadSessionImpl::NoStatus, file->changed});
+        }
+    });
+}
+
 } // namespace
 
 struct SyncUploadSessionImpl::Results {
     HandOver<SubmitAnswer> submit;
     HandOver<EntryDone> entries;
+
+    // The files that changed while they were sent, by entry index. Main thread only.
+    struct Resend {
+        int32_t times = 0;
+        bool waiting = false;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::map<int32_t, Resend> resends;
+
+    // Has the file sent again after the pause; false when it was sent again often enough.
+    bool putOff(int32_t index) {
+        Resend& resend = resends[index];
+        if (resend.times == kResends) {
+            return false;
+        }
+        ++resend.times;
+        resend.waiting = true;
+        resend.due = std::chrono::steady_clock::now() + kSettleTime;
+        return true;
+    }
 };
 
 SyncUploadSessionImpl::SyncUploadSessionImpl(Project* project, std::string name, std::string description)
@@ -167,7 +249,16 @@
     }
     for (const EntryDone& result : results->entries.take()) {
         if (result.index >= 0 && size_t(result.index) < entries.size()) {
-            entries[size_t(result.index)].status = result.status;
+            if (result.changed && results->putOff(result.index)) {
+                continue; // still in flight: `update` sends it again
+            }
+            Entry& entry = entries[size_t(result.index)];
+            if (result.changed) {
+                Logger::warn("SyncUploadSessionImpl::update() -> file not uploaded, it kept changing while it was "
+                             "sent : {}",
+                             entry.path);
+            }
+            entry.status = result.status;
         }
     }
 }
@@ -303,37 +394,7 @@
             results->entries.put({index, NoStatus});
             return;
         }
-        const auto file = std::make_shared<OpenFile>(openListed(*folder, path));
-        struct stat info {};
-        if (file->fd < 0 || ::fstat(file->fd, &info) != 0) {
-            Logger::warn("SyncUploadSessionImpl::update() -> file not uploaded, not readable below the project's "
-                         "folder : {}",
-                         path);
-            results->entries.put({index, NoStatus});
-            return;
-        }
-        Net::HttpRequest upload = server.transfer(Net::HttpMethod::Post, "/api/v1/app/asset/upload");
-        Net::HttpFormPart part;
-        part.name = "file";
-        part.fileName = FileSystem::urlEncode(path);
-        part.size = int64_t(info.st_size);
-        auto offset = std::make_shared<int64_t>(0);
-        part.read = [file, offset, size = part.size](char* buffer, size_t capacity) -> int64_t {
-            const size_t wanted = size_t(std::min<int64_t>(int64_t(capacity), size - *offset));
-            if (wanted == 0) {
-                return 0;
-            }
-            const ssize_t n = ::pread(file->fd, buffer, wanted, off_t(*offset));
-            if (n <= 0) {
-                return -1; // the file shrank while it was sent
-            }
-            *offset += n;
-            return n;
-        };
-        upload.multipart = {{"snapshot", snapshot, "", nullptr, 0}, {"path", path, "", nullptr, 0}, std::move(part)};
-        SyncClient().sendAsync(std::move(upload), [results, index](Net::HttpResponse response) {
-            results->entries.put({index, response.transferred() ? int32_t(response.status) : NoStatus});
-        });
+        sendFile(DoneEntries(results, &results->entries), *folder, server, index, snapshot, path);
     });
 }
 
@@ -355,6 +416,15 @@
     if (step == 1) {
         step = 2;
         buildEntries();
+    }
+    // The server has already declined these at the bridge: only the upload is repeated.
+    for (auto& [index, resend] : results->resends) {
+        if (resend.waiting && std::chrono::steady_clock::now() >= resend.due) {
+            resend.waiting = false;
+            const Entry& entry = entries[size_t(index)];
+            sendFile(DoneEntries(results, &results->entries), *folder, SyncServer::current(), index, entry.snapshot,
+                     entry.path);
+        }
     }
     pending = done = 0;
     for (const Entry& entry : entries) {
